The Interval tests leave most ways of changing a schedule after construction unchecked. No test switches the missed-tick mode on a live Interval or moves the next tick to a chosen instant, and the existing reset test would accept a next tick that comes far too late.

Cover a mode switched between a stall and the late tick, a reset to a future instant, to one already past, and after a cancelled tick, and bound the plain reset from above. Timed tasks rely on these calls, so a regression should fail a test.

Interval has three members that alter a running schedule: reset(), reset_at() and set_missed_tick(). The present tests exercise reset() alone, and loosely. The stall test fixes its mode by passing c.mode to the constructor, so an Interval that took its mode at construction and ignored set_missed_tick() would satisfy it. reset_at() promises that the next tick comes at the given instant and that the grid continues from there, and no test holds it to either half of that promise.

The reset test has a subtler gap. It takes before ahead of the call and then requires next to be at least before + kPeriod. That is a lower bound only. If reset() runs at 25 ms on some clock and the period is 50 ms, the right answer is 75 ms. A faulty reset() that waits two periods yields 125 ms, which also passes today. I take a second reading, after, directly behind the call and require next to be at most after + kPeriod. The correct 75 ms still passes, while 125 ms fails unless the thread is held up for about a period between the two readings.

For the mode switch I extend the table of the stall test instead of writing a separate test. The checks behind the stall probably already spell out what each mode must do, keyed on c.mode, and a second copy would have to be kept in step with them. So Case gains an initial mode next to mode. The constructor receives initial, and mode remains the one in force when the late tick comes.

The three existing cases keep the same value in both fields, and I call set_missed_tick() only where the two differ. This matters, because an unconditional call would mask a constructor that drops its mode argument: the setter would repair the damage before the late tick. With the condition, the plain cases still test the constructor and the three new cases test the setter. I also compare missed_tick() with c.mode, which covers the getter in both situations.

The switch happens after the stall, because that is the most demanding moment. The tick is already overdue, but it has not been consumed, so the new mode must govern what follows it. Take t0 as 0 ms, with the stall ending at about 175 ms. The late tick is the one scheduled for 50 ms in every mode. Under Burst the next one is 100 ms, whereas under Skip it is 200 ms, the next point of the grid after the stall. The case that starts in Burst and switches to Skip must give 200 ms, so an ignored switch shows up at once. I expect the next deadline to be computed when a tick completes, which fits the cancelled tick leaving its deadline in place.

The initial modes of the switched cases need some care. The first tick runs under initial, and the late tick is probably expected exactly one period after t0. Starting in Delay would be the riskiest choice on a loaded machine, since a first tick beyond kLateTolerance would move the grid. I therefore start in Burst for the switches to Delay and Skip, and in Skip for the switch to Burst. Both of those stay on the original grid.

For reset_at() with a future instant I choose one and a half periods after the first tick, deliberately off the old grid. With the first tick at 0 ms, the target is 75 ms and the following tick is 125 ms. An implementation that returned to the old grid would give 100 or 150 ms instead. The Interval uses the default Burst mode, so these equalities hold even if the machine wakes the test late. deadline() is compared as well, because callers can read it before they wait.

An instant already past deserves its own test, because it should behave like any other late tick: it comes at once and yields the instant it was scheduled for. I use Skip there and go back two and a half periods, so that dropped ticks and the new grid both matter. If before is 1000 ms, when is 875 ms, and the tick after it is due at 1025 ms when there is no delay. Since load can push that further, I do not demand 1025 ms. The test asks that next lies after before, at most one period after fired, and a whole number of periods from when.

The last situation is a reset after a cancelled tick. The present test shows that a cancelled tick keeps its instant, so it is natural to ask whether reset_at() can still replace it. After the tick at first + 5 * kPeriod, the next one is due at first + 10 * kPeriod. I cancel a wait for it, reset to first + 6 * kPeriod, and expect that value. If the cancelled wait left its old deadline behind, the tick would return the later instant and the comparison would fail.

All of this uses members that Interval already declares, together with the drive and timeout helpers the tests already call, so no new include is needed. The cost is running time: three more stalls of 175 ms each, plus the waits of the new tests. I accept that, since the existing tests also measure against the real steady clock. Upper limits on elapsed time stay at a full period, the same allowance the present tests give to a loaded machine.

@@ -42,19 +42,28 @@
 }
 
 // The handler of the first tick stalls for three and a half periods; what
-// the following ticks do depends on the mode.
+// the following ticks do depends on the mode in force at the late tick,
+// whether the constructor was given it or it was set after the stall.
 TEST(Interval, MissedTicksAfterAStall) {
   struct Case {
+    MissedTick initial;
     MissedTick mode;
     const char* name;
   };
-  for (const Case c : {Case{MissedTick::Burst, "Burst"}, Case{MissedTick::Delay, "Delay"},
-                       Case{MissedTick::Skip, "Skip"}}) {
+  for (const Case c : {Case{MissedTick::Burst, MissedTick::Burst, "Burst"},
+                       Case{MissedTick::Delay, MissedTick::Delay, "Delay"},
+                       Case{MissedTick::Skip, MissedTick::Skip, "Skip"},
+                       Case{MissedTick::Skip, MissedTick::Burst, "Skip, then Burst"},
+                       Case{MissedTick::Burst, MissedTick::Delay, "Burst, then Delay"},
+                       Case{MissedTick::Burst, MissedTick::Skip, "Burst, then Skip"}}) {
     SCOPED_TRACE(c.name);
     boost::asio::io_context context;
-    Interval interval(context.get_executor(), kPeriod, c.mode);
+    Interval interval(context.get_executor(), kPeriod, c.initial);
     const auto t0 = drive(context, interval.tick());
     std::this_thread::sleep_for(3 * kPeriod + kPeriod / 2);
+    // Only where the modes differ, so that the other cases test the constructor.
+    if (c.initial != c.mode) interval.set_missed_tick(c.mode);
+    EXPECT_EQ(interval.missed_tick(), c.mode);
     const auto stall_end = clock::now();
 
     std::vector<clock::time_point> scheduled;
@@ -109,9 +118,41 @@
   std::this_thread::sleep_for(kPeriod / 2);
   const auto before = clock::now();
   interval.reset();
+  const auto after = clock::now();
   const auto next = drive(context, interval.tick());
   EXPECT_GE(next, before + kPeriod);
+  EXPECT_LE(next, after + kPeriod);
   EXPECT_GE(clock::now(), next);
+}
+
+TEST(Interval, ResetAtMovesTheGrid) {
+  boost::asio::io_context context;
+  Interval interval(context.get_executor(), kPeriod);
+  const auto first = drive(context, interval.tick());
+  const auto when = first + kPeriod + kPeriod / 2;
+  interval.reset_at(when);
+  EXPECT_EQ(interval.deadline(), when);
+  EXPECT_EQ(drive(context, interval.tick()), when);
+  EXPECT_GE(clock::now(), when);
+  EXPECT_EQ(drive(context, interval.tick()), when + kPeriod) << "the grid goes on from there";
+}
+
+// An instant already past makes a late tick like any other: it comes at
+// once, and Skip goes on with the grid counted from it.
+TEST(Interval, ResetAtAPastInstantTicksAtOnce) {
+  boost::asio::io_context context;
+  Interval interval(context.get_executor(), kPeriod, MissedTick::Skip);
+  drive(context, interval.tick());
+  const auto before = clock::now();
+  const auto when = before - 2 * kPeriod - kPeriod / 2;
+  interval.reset_at(when);
+  EXPECT_EQ(drive(context, interval.tick()), when);
+  const auto fired = clock::now();
+  EXPECT_LT(fired - before, kPeriod);
+  const auto next = drive(context, interval.tick());
+  EXPECT_GT(next, before);
+  EXPECT_LE(next - fired, kPeriod);
+  EXPECT_EQ((next - when) % kPeriod, clock::duration::zero());
 }
 
 TEST(Interval, ACancelledTickIsNotConsumed) {
@@ -121,6 +162,10 @@
   EXPECT_EQ(drive(context, timeout(kPeriod / 4, interval.tick())), std::nullopt);
   EXPECT_EQ(interval.deadline(), first + 5 * kPeriod);
   EXPECT_EQ(drive(context, interval.tick()), first + 5 * kPeriod);
+  // A reset replaces the instant that a cancelled tick was waiting for.
+  EXPECT_EQ(drive(context, timeout(kPeriod / 4, interval.tick())), std::nullopt);
+  interval.reset_at(first + 6 * kPeriod);
+  EXPECT_EQ(drive(context, interval.tick()), first + 6 * kPeriod);
 }
 
 TEST(Interval, APeriodMustBePositive) {
